The fixed part of a replay file's header is described twice in the code. `replay_encode` writes its fields in one order with one set of widths, and `replay_decode` repeats that order as byte offsets counted by hand. Inserting or widening a field means renumbering the later offsets, and a slip would silently load wrong values. Writing and reading should take the order and widths of these fields from the same place, with no hand-counted offset per field. The file format, the decoded values and the error messages must stay exactly as they are.

The fixed header fields run from the field count to the deflated size. `replay_encode` puts them out with a dozen calls, each naming a field and its width. `replay_decode` picks the same dozen values out of the buffer with absolute positions: `data[6]`, `data[7]`, `data + 8`, and so on up to `data + 52`. Those positions are the running sum of the widths on the writing side, worked out by hand and typed in again.

Nothing is wrong with the numbers today. After the magic and the two format bytes the fields start at 6, the two single-byte counts take it to 8, and three 4-byte values take it to 20. `flags` and `seed` take it to 28, the two 8-byte values to 44, and the last three 4-byte values to 56, which is `fixed_header_size`. The weakness is that this agreement rests on arithmetic that no part of the code performs. If `flags` became 8 bytes wide, the writer would need one changed width, while the reader would need that change and a new offset for every field after it.

Such a slip is hard to notice. The checksum covers the bytes, not their meaning, so a reader that takes `seed` from the wrong place can still find a matching CRC. The replay would then load and probably drift from the recorded game, with nothing pointing at the header.

I therefore want one list of the fields with their widths, in file order, that both directions walk. A small template, `each_fixed_field`, takes the header, the two sizes and a callable, and invokes the callable once per field with the field and its byte count. The writer's callable passes the value to `put_le`. The reader's callable fills the field from `get_le` at a running position and moves that position on by the width. The offsets then follow from the list.

The smaller alternative is to keep two lists and give only the reader a running position. That removes the hand-counted offsets, but the order and widths are still stated twice, and swapping two 4-byte fields on one side would still go unnoticed. Copying a packed struct is the other obvious idea, but it would bring in padding and host byte order, while the present code is little-endian regardless of the machine. A shared list keeps the explicit byte handling.

The template has to accept a const header from the writer and a mutable one from the reader, so the header type is a template parameter, and so is the type of the two sizes. The sizes are not members of `ReplayHeader`, which is why they travel as separate arguments. In the writer they come from `payload.size()` and the zlib length `packed_size`, so I narrow both to `uint32_t` first. The file has always given them 4 bytes each, so the narrowing loses nothing that was stored before. The reader casts each value back to the field's own type, which needs `std::remove_reference_t` and therefore `<type_traits>`.

Signed fields deserve a check. Take a `mode` of -1. At present it is cast to `uint32_t` and written as four FF bytes. In the shared form it is cast to `uint64_t`, which gives eight FF bytes, but the width passed along is 4, so the same four low bytes go out. Reading them gives 0xffffffff, and the cast to `int32_t` gives -1, as the present cast does. The single-byte counts also keep their low byte only, as before.

For the reader, consider a header with `player_count` 2 and `stage` 3. Today these come from `data[7]` and from the four bytes at 16. With the walk, the position starts at 6, reads the field count, then reads 2 at position 7. It reads `mode` at 8 and `area` at 12, and arrives at 16 for the 3. After the deflated size it stands at 56, the same value that `pos` is set to now, so `get_text` begins at the same byte.

The start position gets a name, `fixed_fields_at`, computed from the size of the magic plus two format bytes. The early length test that compares with a bare 6 can use it too, and a file too short to hold its format still fails with the same status and text. The walk comes after the test against `fixed_header_size + 2 + crc_size`, so it cannot run past the buffer. The constant 56 remains a number that must grow with the list, and I say so in the comment above the template.

A test should give each header field a distinct value, including a negative `mode` and a `start_seconds` beyond 32 bits, then encode, decode and compare them all. A round trip alone would accept an order changed on both sides at once, so it should also pin a few raw bytes, such as the stage at 16 and the frame count at 44. The fuzz target already decodes and encodes again through these two functions, and neither signature changes, so callers need no attention.

@@ -19,13 +19,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/file_io.h"
 
 namespace {
 
 constexpr uint8_t magic[4] = {'G', '2', 'R', 'P'};
-constexpr size_t fixed_header_size = 56;
+constexpr size_t fixed_fields_at = sizeof magic + 2;  // after the magic and the format
+constexpr size_t fixed_header_size = 56;              // where the fixed fields end
 constexpr size_t crc_size = 4;
 
 void put_u8(std::vector<uint8_t>* out, uint32_t v) { out->push_back(static_cast<uint8_t>(v)); }
@@ -46,6 +48,24 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Calls field(value, bytes) for every fixed field after the format, in file order: the one list that
+// writing and reading share. fixed_header_size must grow with it.
+template <typename Header, typename Size, typename Field>
+void each_fixed_field(Header& h, Size& payload_size, Size& packed_size, Field field) {
+    field(h.field_count, 1);
+    field(h.player_count, 1);
+    field(h.mode, 4);
+    field(h.area, 4);
+    field(h.stage, 4);
+    field(h.flags, 4);
+    field(h.seed, 4);
+    field(h.start_seconds, 8);
+    field(h.world_hash, 8);
+    field(h.frame_count, 4);
+    field(payload_size, 4);
+    field(packed_size, 4);
 }
 
 // An unsigned LEB128 number of at most 64 bits from [*pos, end); false when it runs off the end or over.
@@ -204,18 +224,11 @@
     out->reserve(fixed_header_size + 2 * replay_text_size + packed_size + crc_size);
     for (uint8_t b : magic) out->push_back(b);
     put_le(out, replay_format_version, 2);
-    put_u8(out, static_cast<uint32_t>(h.field_count));
-    put_u8(out, static_cast<uint32_t>(h.player_count));
-    put_le(out, static_cast<uint32_t>(h.mode), 4);
-    put_le(out, static_cast<uint32_t>(h.area), 4);
-    put_le(out, static_cast<uint32_t>(h.stage), 4);
-    put_le(out, h.flags, 4);
-    put_le(out, h.seed, 4);
-    put_le(out, static_cast<uint64_t>(h.start_seconds), 8);
-    put_le(out, h.world_hash, 8);
-    put_le(out, h.frame_count, 4);
-    put_le(out, payload.size(), 4);
-    put_le(out, packed_size, 4);
+    const uint32_t inflated_bytes = static_cast<uint32_t>(payload.size());
+    const uint32_t deflated_bytes = static_cast<uint32_t>(packed_size);
+    each_fixed_field(h, inflated_bytes, deflated_bytes, [&](auto value, int bytes) {
+        put_le(out, static_cast<uint64_t>(value), bytes);
+    });
     put_text(out, h.game_version);
     put_text(out, h.world_name);
     out->insert(out->end(), packed.begin(), packed.begin() + static_cast<long>(packed_size));
@@ -234,8 +247,8 @@
     if (size > replay_file_limit) return fail(replay_too_large, "larger than 2 MiB");
     if (size < sizeof magic || std::memcmp(data, magic, sizeof magic) != 0)
         return fail(replay_not_replay, "not a replay file");
-    if (size < 6) return fail(replay_truncated, "cut short in its header");
-    const uint32_t format = static_cast<uint32_t>(get_le(data + 4, 2));
+    if (size < fixed_fields_at) return fail(replay_truncated, "cut short in its header");
+    const uint32_t format = static_cast<uint32_t>(get_le(data + sizeof magic, 2));
     if (format != replay_format_version) {
         char text[96];
         std::snprintf(text, sizeof text, "a replay of format %u; this game reads format %u", format,
@@ -245,19 +258,13 @@
     if (size < fixed_header_size + 2 + crc_size) return fail(replay_truncated, "cut short in its header");
 
     ReplayHeader& h = replay->header;
-    h.field_count = data[6];
-    h.player_count = data[7];
-    h.mode = static_cast<int32_t>(get_le(data + 8, 4));
-    h.area = static_cast<int32_t>(get_le(data + 12, 4));
-    h.stage = static_cast<int32_t>(get_le(data + 16, 4));
-    h.flags = static_cast<uint32_t>(get_le(data + 20, 4));
-    h.seed = static_cast<uint32_t>(get_le(data + 24, 4));
-    h.start_seconds = static_cast<int64_t>(get_le(data + 28, 8));
-    h.world_hash = get_le(data + 36, 8);
-    h.frame_count = static_cast<uint32_t>(get_le(data + 44, 4));
-    const uint32_t payload_size = static_cast<uint32_t>(get_le(data + 48, 4));
-    const uint32_t packed_size = static_cast<uint32_t>(get_le(data + 52, 4));
-    size_t pos = fixed_header_size;  // the texts follow the sizes
+    uint32_t payload_size = 0;
+    uint32_t packed_size = 0;
+    size_t pos = fixed_fields_at;  // ends at fixed_header_size, where the texts follow
+    each_fixed_field(h, payload_size, packed_size, [&](auto& value, int bytes) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(get_le(data + pos, bytes));
+        pos += static_cast<size_t>(bytes);
+    });
     if (!get_text(data, size - crc_size, &pos, h.game_version) || !get_text(data, size - crc_size, &pos, h.world_name)) {
         // A text running past the end is a cut file; a text with control bytes a damaged one.
         return fail(pos >= size - crc_size ? replay_truncated : replay_damaged, "its header is cut short or damaged");
